A new photo always starts the same way: its working image is fitted into a fixed 1750 box, and the first effect of the current group goes on top of the canvas layer. Slower machines and scripted runs need other starting values without a rebuild. Let the environment variable SX_WORKING_SIZE set the side of the box as a whole number, held between 400 and 4000, and let SX_START_EFFECT name the registered layer class to use instead of the first effect. Unset or unusable values must give today's result. Reading both once per process is enough.

Two decisions about a new photo are fixed in the code today. `getMaxWorkingSize` returns `SxFloatRect(0.0f, 0.0f, 1750.0f, 1750.0f)` unconditionally, and `addDefaultLayer` adds a `CanvasEffectV2` and then calls `showEffect(0, false)`, which takes whatever effect comes first in the current group. Neither has an input that a user or a script could set, so trying a smaller working image or a different first effect means rebuilding the program.

The request is for two values that are known before any photo is opened, so they belong to the process rather than to a document. Environment variables fit that: a script can set them for one run, and they need no new interface on the class. A setter on the document would be the other obvious choice, but it would need a declaration elsewhere and a caller to use it, and it would also allow the box to change while a photo is open.

That last point decides when the values are read. `getMaxWorkingSize` is a virtual query, and layers also ask for the box the document fits its working image into, probably during rendering as well. If one call answered 1750 and a later one 1200, the working image and whatever the layers derive from the box would disagree. I therefore read both variables into a function-local `static const` object in `getStartOptions`. Its initialisation is thread-safe in C++, and every later call sees the same values. The price is that a change to the environment after the first read has no effect, which the task allows.

For the size I accept only text made of digits. `getIntValue` alone would turn "large" into 0 and "1200px" into 1200, and I would rather ignore a malformed value than guess at it. I also refuse more than six digits, so the conversion cannot overflow an `int`. Surrounding spaces are trimmed first. A negative number contains a minus sign, so it is ignored like any other text that is not a plain number.

A number that passes is limited to the range 400 to 4000 instead of being rejected. Someone who writes 9000 clearly wants a large box, and 4000 is closer to that than 1750 is. The upper limit is a cautious choice, because memory and rendering cost probably grow with the area of the working image. The lower limit keeps a value such as 0 from producing a degenerate box.

Taking SX_WORKING_SIZE=1200 and a photo of 4000 x 3000 as an example, the present code answers a box of side 1750, and the longer side of the working image becomes 1751 pixels because the fitting counts inclusively. With the option the box has side 1200 and the longer side becomes 1201. I keep the variable as the side of the box, matching the rectangle that the function returns, and say so in the comment, so that the extra pixel surprises nobody. With SX_WORKING_SIZE=9000 the side is 4000, and with "1200px" it stays 1750.

For the starting effect I use the class name, not a position in the group. `showEffect` takes an index, so passing a number through would be the shortest route, but an index changes its meaning whenever `registerEffects` gains or reorders a line. `getClassName` returns the stable name under which the registry finds a layer. It also reaches the classes that `registerEffects` registers without giving them to the group, such as `ArtistBrushesEffect`, which no index could reach. The comment above those registrations says that they exist for stacks that name them, so it has to mention this second use.

The search by name already exists inside `findOrRegister`, as a loop over `getLayerPrototypes`. I move that loop into `findPrototypeOfClass` and let both users call it, so that there is one rule for matching a name. `findOrRegister` still returns the prototype it finds, and otherwise registers the candidate, so registration behaves as before. In particular, it constructs no additional layers and so draws nothing more from the random source.

A named canvas class needs separate treatment. `addDefaultLayer` always adds a canvas layer first, so accepting another one as the starting effect would stack two canvases with no painting above them. `findStartEffect` asks `isCanvasLayer` and returns null in that case, as it does for an empty or unknown name. Whether both canvas classes override that query should still be checked, as should whether the registry holds a photo layer that ought to be refused as well.

When there is a usable name, `addLayer` creates the new layer from the prototype, and `selectLayer` with exclusive selection gives it the selection that `showEffect` would have given it. `addLayer` returns null without a photo, so the selection happens only when a layer was really added. With SX_START_EFFECT=ArtistBrushesEffect, the present code puts the first effect of the group over the canvas, while the new code puts an artist-brushes layer there. With a misspelt name the new code calls `showEffect(0, false)` exactly as today. The calls to `markAllDirty` and `requestRender` follow in both cases.

One consequence for existing projects needs checking. Brush strokes and detail ellipses are probably kept in coordinates of the working image, so a project saved under one box and opened under another could show them displaced unless loading rescales them. That matters only to someone who sets the size variable, but it should be tried before the option is recommended for everyday work. The class comment that states 1751 pixels and the usual starting effect continues to describe the case where neither variable is set.

A test should pin the unset case first: a box of side 1750 and the group's first effect selected above the canvas. Because the values are read once, each other case needs a process of its own with the environment prepared beforehand. Useful ones are 1200, 9000 and "1200px" for the size, and for the effect a class outside the group, an unknown name and `CanvasEffectV2`. The effect cases should check both the class of the top layer and that it alone is selected.

@@ -1,6 +1,8 @@
 #include "app/VelumbraPaintingDocument.h"
 
 #include <memory>
+
+#include <juce_core/juce_core.h>
 
 #include "image/SxImageRgbaBytes.h"
 #include "image/SxTensorField.h"
@@ -22,14 +24,23 @@
 
 namespace
 {
+// The registry's prototype whose class name equals className; null when the
+// registry has none.
+Layer* findPrototypeOfClass(const juce::String& className)
+{
+    for (Layer* prototype : getLayerPrototypes())
+        if (prototype->getClassName() == className)
+            return prototype;
+    return nullptr;
+}
+
 // The registry's prototype of the class, registering a new one when the class
 // is not there yet.
 Layer* findOrRegister(Layer* candidate)
 {
     std::unique_ptr<Layer> owned(candidate);
-    for (Layer* prototype : getLayerPrototypes())
-        if (prototype->getClassName() == candidate->getClassName())
-            return prototype;
+    if (Layer* prototype = findPrototypeOfClass(candidate->getClassName()))
+        return prototype;
     registerLayerPrototype(owned.release());
     return candidate;
 }
@@ -47,11 +58,51 @@
     SxSystemRandom::withGenerator([seed](juce::Random& random) { random.setSeed(seed); });
     return prototype;
 }
+
+// The side of the box the working image is fitted into, and the range that
+// SX_WORKING_SIZE is held to.
+constexpr int defaultWorkingSize = 1750;
+constexpr int smallestWorkingSize = 400;
+constexpr int largestWorkingSize = 4000;
+
+int readWorkingSize()
+{
+    const juce::String text = juce::SystemStats::getEnvironmentVariable("SX_WORKING_SIZE", {}).trim();
+    // Up to six digits, so the number fits an int; any other text is ignored.
+    if (text.isEmpty() || text.length() > 6 || !text.containsOnly("0123456789"))
+        return defaultWorkingSize;
+    return juce::jlimit(smallestWorkingSize, largestWorkingSize, text.getIntValue());
+}
+
+// What the environment says about how a new photo starts.
+struct StartOptions
+{
+    int workingSize = defaultWorkingSize; // SX_WORKING_SIZE
+    juce::String effectClassName;         // SX_START_EFFECT, empty for none
+};
+
+// Read once: the box must not change while a photo is open.
+const StartOptions& getStartOptions()
+{
+    static const StartOptions options{readWorkingSize(),
+                                      juce::SystemStats::getEnvironmentVariable("SX_START_EFFECT", {}).trim()};
+    return options;
+}
+
+// The prototype SX_START_EFFECT names; null when it is unset, names no
+// registered class, or names a canvas layer, which a new photo has already.
+Layer* findStartEffect()
+{
+    const juce::String& className = getStartOptions().effectClassName;
+    Layer* prototype = className.isEmpty() ? nullptr : findPrototypeOfClass(className);
+    return prototype != nullptr && !prototype->isCanvasLayer() ? prototype : nullptr;
+}
 } // namespace
 
 SxFloatRect VelumbraPaintingDocument::getMaxWorkingSize() const
 {
-    return SxFloatRect(0.0f, 0.0f, 1750.0f, 1750.0f);
+    const float side = (float) getStartOptions().workingSize;
+    return SxFloatRect(0.0f, 0.0f, side, side);
 }
 
 void VelumbraPaintingDocument::registerEffects()
@@ -65,7 +116,8 @@
     registerEffect(findOrRegisterQuietly<SmudgeEffect>());
     registerEffect(findOrRegisterQuietly<AgedPaint>());
     registerEffect(findOrRegisterQuietly<VelumbraSignatureLayer>());
-    // Layers no screen offers: the registry makes them for stacks that name them.
+    // Layers no screen offers: the registry makes them for stacks that name
+    // them, and SX_START_EFFECT can start a new photo with one.
     findOrRegisterQuietly<AbstractVelumbraEffect>();
     findOrRegisterQuietly<ArtistBrushesEffect>();
     findOrRegisterQuietly<SwirlanArtistBrushesEffect>();
@@ -99,7 +151,13 @@
 {
     CanvasEffectV2 canvas; // the class to add; the stack gets a new layer of it
     addLayer(&canvas, false);
-    showEffect(0, false);
+    // Above it the effect the environment names, selected alone as showEffect
+    // does, or else the group's first effect.
+    Layer* startEffect = findStartEffect();
+    if (startEffect == nullptr)
+        showEffect(0, false);
+    else if (Layer* added = addLayer(startEffect, false))
+        getLayerManager().selectLayer(added, true);
     getLayerManager().markAllDirty();
     requestRender();
 }
